The tests around copied and assigned ConfigSettings records are weaker than they look. For a copy, each registry entry is only shown to differ from the original's pointer. For an assigned record, only layerThickness is looked up. An entry naming the wrong field, or a field of some third record, could slip through. Please have the tests show that each key of a copied or assigned record reaches the matching field of that same record, and cover records kept in a vector that grows. Settings written through a stray pointer would silently affect the wrong cartridge.

The registry stores raw addresses into the object that owns it, so the risk is in any operation that produces a second record. The test that compares registry pointers with the record's address range does so for one default-constructed ConfigSettings. That object has never been copied or assigned, so it is the case where a wrong address is least likely. The range check belongs just as much to records that come from a copy or an assignment.

For the copy, the present loop ends in EXPECT_NE between copy.keyRegistry[i].field and original.keyRegistry[i].field. Inequality is a weak statement. Suppose the copy's "posx" entry held the address of copy.objectPosition.Y. That address differs from the original's, so EXPECT_NE passes, and the writes that follow go through "layerThickness" and "posy", so they do not notice either. For the assigned record, the lines at the end of the test look up only "layerThickness". An assigned record whose "posx" still pointed into copy would get past them.

I want one check that can be applied to any record, so I move the range loop into a helper, expectOwnRegistry, and strengthen it there. It builds a new record as a reference and compares the two registries entry by entry. The keys must match, the field must lie inside the record under test, and its byte offset from the start of that record must equal the offset of the reference entry. With the swapped "posx" above, the offset is that of Y where the reference has that of X, so the comparison fails and prints the key.

I considered listing every key with its expected field address instead. That would be independent of the constructor, but it would repeat the whole registry in the test and need maintenance with each new setting. Comparing offsets gives full coverage of copying and assignment with no list. The limit is that a key bound to the wrong field by the constructor itself would probably be wrong in the reference as well. The explicit address checks for names such as "raftInclineEnabled" and "layerThickness" still guard that side, so they stay where they are.

The helper also looks up each key and expects entry.field back. Because it takes the record by const reference, this goes through the const overload of findSetting, which returns a const int*. Comparing that with the int* stored in the entry is valid. The size comparison is an ASSERT_EQ, which keeps the loop from indexing past the reference registry. In a void helper it leaves only the helper, and the calling test goes on to its other checks. SCOPED_TRACE with a label tells me which record failed, since the same lines now serve several tests.

The vector case deserves its own test. The program fills one record per cartridge and works on copies, so holding several records in a container is a natural use. When a std::vector grows beyond its capacity, its elements get new addresses and the old storage is released. ConfigSettings declares its own copy constructor and no move constructor, so growth copies the records. A registry that kept old addresses would then dangle, which is worse than aliasing a live object.

The test starts with one record, sets its layerThickness to 150 through findSetting, and reserves one more than the current capacity, which forces new storage whatever the library's growth policy is. It then appends a second record. The first must still read 150, and both registries must pass the helper. Writing 200 through the first record's registry must give 200 there, while the second keeps its default of 300.

The checks I am strengthening keep their meaning. The range condition is the same expression, now run on every record handed to the helper, and the EXPECT_NE loop and the "layerThickness" address check remain. In the copy test I call the helper before the writes, so a bad pointer is reported by key before anything is stored through it. The only further need is the vector header, which I include directly because the tests now name std::vector themselves.

@@ -10,8 +10,30 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks every registry entry of a record: it names a field inside that record, at the same offset
+// as in a new record, and lookup by key returns it.
+void expectOwnRegistry(const ConfigSettings& settings, const char* label) {
+    SCOPED_TRACE(label);
+    const ConfigSettings reference;
+    ASSERT_EQ(settings.keyRegistry.size(), reference.keyRegistry.size());
+    const char* base = reinterpret_cast<const char*>(&settings);
+    const char* referenceBase = reinterpret_cast<const char*>(&reference);
+    for (size_t i = 0; i < settings.keyRegistry.size(); ++i) {
+        const ConfigSettingKey& entry = settings.keyRegistry[i];
+        const char* field = reinterpret_cast<const char*>(entry.field);
+        const char* referenceField = reinterpret_cast<const char*>(reference.keyRegistry[i].field);
+        EXPECT_EQ(entry.key, reference.keyRegistry[i].key);
+        // A pointer into another record, or into storage outside this object, would fall outside
+        // these bytes.
+        EXPECT_TRUE(field >= base && field < base + sizeof(settings)) << entry.key;
+        EXPECT_EQ(field - base, referenceField - referenceBase) << entry.key;
+        EXPECT_EQ(settings.findSetting(entry.key), entry.field) << entry.key;
+    }
+}
 
 TEST(ConfigSettings, DefaultsOfANewRecord) {
     const ConfigSettings settings;
@@ -93,13 +115,7 @@
     EXPECT_EQ(settings.findSetting("raftInclineEnabled"), &settings.raftInclineEnabled);
     EXPECT_EQ(settings.findSetting("layerThickness"), &settings.layerThickness);
 
-    const char* base = reinterpret_cast<const char*>(&settings);
-    for (const ConfigSettingKey& entry : settings.keyRegistry) {
-        const char* field = reinterpret_cast<const char*>(entry.field);
-        // A pointer into another record, or into storage outside this object, would fall outside
-        // these bytes.
-        EXPECT_TRUE(field >= base && field < base + sizeof(settings)) << entry.key;
-    }
+    expectOwnRegistry(settings, "new record");
 
     *settings.findSetting("posx") = 1234;
     // Writing through the returned pointer changes the record itself.
@@ -126,6 +142,9 @@
         EXPECT_NE(copy.keyRegistry[i].field, original.keyRegistry[i].field);
     }
 
+    // Checked before the writes below, so that a stray pointer is reported by its key.
+    expectOwnRegistry(copy, "copied record");
+
     *copy.findSetting("layerThickness") = 200;
     *copy.findSetting("posy") = -5;
     EXPECT_EQ(copy.layerThickness, 200);
@@ -142,6 +161,22 @@
     EXPECT_EQ(copy.layerThickness, 200);
     // Assignment likewise points the registry at the assigned object's own fields.
     EXPECT_EQ(assigned.findSetting("layerThickness"), &assigned.layerThickness);
+    expectOwnRegistry(assigned, "assigned record");
+}
+
+TEST(ConfigSettings, VectorGrowthKeepsEachRegistry) {
+    std::vector<ConfigSettings> records(1);
+    *records[0].findSetting("layerThickness") = 150;
+    // New storage gives the first record a new address, which its registry has to follow.
+    records.reserve(records.capacity() + 1);
+    records.emplace_back();
+    EXPECT_EQ(records[0].layerThickness, 150);
+    expectOwnRegistry(records[0], "relocated record");
+    expectOwnRegistry(records[1], "appended record");
+
+    *records[0].findSetting("layerThickness") = 200;
+    EXPECT_EQ(records[0].layerThickness, 200);
+    EXPECT_EQ(records[1].layerThickness, 300);
 }
 
 }  // namespace
